When the vertical range holds too many ticks for the chosen spacing, or a range end or the spacing is infinite, a line graph is saved or copied without its vertical labels and nothing says why. The user should get a warning giving the reason, so that the settings can be corrected. Plain redraws should stay quiet.

At present DrawGraph ends by calling DrawPicture when the picture has pixels and then returns L. Nothing at that point compares the tick spacing the user asked for with the labels the plan holds. The vertical labels come from plan.Ticks, which TickValues probably fills during the layout, and which it leaves empty when the range is not finite or the labels exceed MaxTickLabels. In those cases the user gets a picture with a bare vertical axis and no explanation in L.Messages.

The layout already carries messages to the caller, so I use L.Messages and add no other channel. TickValues is the wrong place for the report, because the Q-Q plot calls it too and it returns only values. I compare options.TickSpacing with plan.Ticks after the drawing instead. A spacing of 0 is a deliberate choice of no labels, so only a positive spacing with an empty plan.Ticks counts. I report only when request.Copy is set or request.FileName is not empty, since a window probably redraws on each resize and would repeat the warning. A picture without pixels gets no such warning either, as nothing was drawn.

Take a range from 0 to 100 with a spacing of 0.1, which asks for about a thousand labels. Today a save of that graph adds nothing to L.Messages here. With the new lines it adds "The graph is drawn without vertical labels: a tick spacing of 0.1 gives more than 200 labels from 0 to 100.", assuming a point as the decimal separator. With an upper end of infinity, the reason reads "the range or the tick spacing is not finite." and leaves the numbers out.

The kind is Warning, and the new code leaves L.OutputFailed alone, because the file or copy can still be produced. The command line passes the same layout on to OutputGraphPicture, so this warning comes before any message from the output step. A test should pin down the text for a save and for a copy, and the absence of this warning for a plain draw, for a spacing of 0 and for a spacing that yields labels.

@@ -587,6 +587,20 @@
     }
 }
 
+// Warns that the picture lacks the vertical labels its tick spacing asks for, with the reason.
+void ReportMissingLabels(TGraphLayout& L, const TDrawPlan& plan, const TGraphOptions& options) {
+    const double sp = options.TickSpacing;
+    if (!(sp > 0) || !plan.Ticks.empty()) return;
+    std::string reason = "the range or the tick spacing is not finite.";
+    if (std::isfinite(sp) && std::isfinite(L.Lo) && std::isfinite(L.Hi))
+        reason = "a tick spacing of " + FormatGeneral(sp, plan.NumberFormat) + " gives more than " +
+                 std::to_string(MaxTickLabels) + " labels from " +
+                 FormatGeneral(L.Lo, plan.NumberFormat) + " to " +
+                 FormatGeneral(L.Hi, plan.NumberFormat) + ".";
+    L.Messages.push_back(
+        {"The graph is drawn without vertical labels: " + reason, TMessageKind::Warning});
+}
+
 // Steps 1 to 11: the whole picture.
 void DrawPicture(IPicture& picture, const TGraphLayout& L, const TDrawPlan& plan,
                  const TGraphData& data, const TGraphOptions& options) {
@@ -642,7 +656,11 @@
     LayoutPlotArea(L, options);
     ChooseLabelStride(picture, L, data);
 
-    if (picture.HasPicture()) DrawPicture(picture, L, plan, data, options);
+    if (picture.HasPicture()) {
+        DrawPicture(picture, L, plan, data, options);
+        // Only for a picture that is handed out: a mere redraw would repeat the warning.
+        if (request.Copy || !request.FileName.empty()) ReportMissingLabels(L, plan, options);
+    }
     return L;
 }
 
